Finding field marks sixteen bytes at a time happens only on SSE2 machines, and not everywhere even there. On 64-bit ARM, the marks at the front of a record are found one byte at a time, and the field walk never gets its sixteen-byte loop. On both machines, `record_field` reads eight bytes at a time, however long the record is. We want sixteen-byte reading on 64-bit ARM as well as SSE2, and in `record_field` on both, because these walks run for every row. The fields returned must stay exactly the same, including for short records.

Four places here look for field marks: the loop in `reach`, `short_front_marks`, `record_field` and `next_mark`, which calls `memchr`. They do not make equal use of the machine. The sixteen-byte loop in `reach` is compiled only under `__SSE2__`. `short_front_marks` tests `d[i] == AM` for one byte at a time. `record_field` goes through `marks8`, eight bytes per step, even in a build that has `marks16` available.

The gap is widest on 64-bit ARM. The inline `front_marks` that callers use has its own SSE2 branch and otherwise hands the whole front, up to 64 bytes, to `short_front_marks`. So on ARM each new record costs up to 64 single-byte comparisons before any field is returned. Every 64-bit ARM target that defines `__ARM_NEON` has sixteen-byte registers, so this is a missing implementation and not a limit of the hardware.

The central piece is therefore a NEON `marks16` with the same contract as the SSE2 one: sixteen bits, bit k set when byte k is a field mark. If the contract is the same, the sixteen-byte loop in `reach` needs nothing but a different preprocessor condition. I define `VELMORA_MARKS16` where the intrinsics header is chosen, and the places that use `marks16` test that one name. Repeating an architecture test in each of them would let them drift apart.

NEON has no counterpart to `_mm_movemask_epi8`. A common substitute narrows the comparison result to four bits per byte, but that would give `marks16` a different meaning on each machine, and each `std::countr_zero` that reads its result would need a divisor. I prefer to keep one bit per byte. The comparison yields 0xFF or 0 in each byte, an AND with 1, 2, 4 up to 128 leaves each matching byte its own bit, and `vaddv_u8` adds up each half. The eight place values are distinct and sum to 255 at most, so the addition is equivalent to an OR and cannot overflow a byte.

Byte order does not affect this function. `vld1q_u8` places the bytes in lanes in memory order, so the low half always holds the first eight bytes. `marks8` is different, because it copies the bytes into a `uint64_t` and the position of a byte then depends on the machine. That is why the eight-byte path in `record_field` keeps its `std::endian::native == std::endian::little` condition, while the sixteen-byte path does not need one.

In `short_front_marks` I read whole sixteen-byte blocks first and OR each mask in at its offset. If some bytes remain and the front has at least sixteen, I read the sixteen bytes that end at `n` and shift out those already covered. With `n` at most 64, the offset `i` is at most 48 whenever a block is read, so the shift of the 64-bit word is always valid. A front shorter than sixteen bytes falls through to the present byte loop, because a wider read there would run past the end of the record.

Take a front of 40 bytes with a mark at byte 35. The present loop makes 40 comparisons and sets bit 35. The new code reads blocks at 0 and 16, which leaves `i` at 32, and then reads the block at 24. In that block the mark is bit 11. Shifting right by 8 drops bytes 24 to 31 and makes it bit 3, and shifting left by 32 puts it at bit 35. The result is the same after three reads.

For `record_field` I could copy the word loop and change its constants, but that loop has delicate parts: the masked last read, the count of marks still to pass, and a field that starts in one block and ends in another. Two copies of it would be a burden. I make it a template, `field_by_blocks`, over a small reader type that states how many bytes one read covers and how many mask bits belong to each byte. `Read8` has eight bits per byte, as `marks8` produces, and `Read16` has one.

These two numbers are enough to express the loop. The position of a mark is `std::countr_zero(m) / Read::kBits`, and the mask for bytes already read is a left shift by `Read::kBits * (from - base)`. The shift count stays below 64 in both cases: `from - base` is at most 7 for `Read8`, giving 56, and at most 15 for `Read16`. With eight bytes and eight bits the template computes exactly what the present loop computes.

Consider a 20-byte record holding alpha, beta, gamma and del, with marks at 5, 10 and 16, and a request for field 3. Today the first word passes the mark at 5. The second word finds the mark at 10, so `start` is 11. The last word is read from 12 with its first four bytes masked off, and it finds the mark at 16. The answer is the five bytes of gamma. With the new code, the first block covers bytes 0 to 15, passes the mark at 5 and sets `start` to 11. The second block is read from 4 with twelve bytes masked off, and the mark appears as bit 12, so the end is 4 plus 12, again 16. The bytes are the same, after two reads where there were three.

Length decides which reader runs. A record of sixteen bytes or more uses `Read16` when it is compiled in, one of eight or more uses `Read8` on a little-endian machine, and anything else goes byte by byte as now. Each reader runs only when the record holds at least one full read, so `length - Read::kBytes` is never negative and no read leaves the record. A request past the last field leaves `start` at -1 and yields the empty STR, and an empty field also yields `STR{0, nullptr}`.

The `span` lambda in `record_field` is needed by both the template and the byte loop, so it becomes a small helper, `field_bytes`, in the unnamed namespace. The signatures of `record_field` and `short_front_marks` do not change. Callers such as the criteria evaluation and the SQL row test therefore compile as before and receive the same pointers into the record. The comment above `record_field` speaks of eight bytes only, so I rewrite it.

I considered skipping a whole block by a population count when it holds fewer marks than remain to be passed. That could help with high field numbers, but it is a separate tuning question and I leave it out. I also leave fronts shorter than sixteen bytes on the byte loop, since they cost at most fifteen comparisons.

A test should compare `record_field` with a plain byte-by-byte search for record lengths on both sides of each block size: 7, 8, 15, 16, 17, 31, 32 and 33. It should put marks at the first byte, at the last byte, next to each other and on both sides of offset 16, and ask for fields up to one past the last. Bytes 0xFD and 0xFF beside a mark should be included to show that only 0xFE matches. `short_front_marks` deserves the same comparison for every `n` from 0 to 64. The NEON `marks16` is exercised only by a build for 64-bit ARM, so these tests have to run there as well as on an SSE2 machine.

@@ -6,8 +6,13 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+// VELMORA_MARKS16: the machine compares 16 bytes at once (marks16 below).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELMORA_MARKS16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELMORA_MARKS16 1
 #endif
 
 namespace velmora::query {
@@ -28,6 +33,18 @@
   return static_cast<unsigned>(
       _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), marks)));
 }
+#elif defined(VELMORA_MARKS16)
+// The field marks among 16 bytes, a bit for each. NEON has no move-mask:
+// each mark's byte keeps the bit of its place in its half of the 16, and
+// the bits of a half, all different, add up to the half's mask.
+unsigned marks16(const unsigned char *p) {
+  static constexpr uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t marks = vceqq_u8(vld1q_u8(p), vdupq_n_u8(static_cast<uint8_t>(AM)));
+  const uint8x16_t bits = vandq_u8(marks, vld1q_u8(kPlace));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
 #endif
 
 // The field marks among 8 bytes, the top bit of each such byte set (bytes
@@ -36,6 +53,50 @@
   uint64_t w;
   std::memcpy(&w, p, sizeof w);
   return bytes_equal(w, AM);
+}
+
+// The ways field_by_blocks reads a record: the bytes of one read, and the
+// bits that each of those bytes has in the marks.
+struct Read8 {
+  static constexpr int32_t kBytes = 8;
+  static constexpr int kBits = 8;
+  static uint64_t marks(const unsigned char *p) { return marks8(p); }
+};
+#if defined(VELMORA_MARKS16)
+struct Read16 {
+  static constexpr int32_t kBytes = 16;
+  static constexpr int kBits = 1;
+  static uint64_t marks(const unsigned char *p) { return marks16(p); }
+};
+#endif
+
+// The bytes of d from `from` up to `to`, in place; empty when there are none.
+STR field_bytes(const unsigned char *d, int32_t from, int32_t to) {
+  return to > from ? STR{to - from, const_cast<unsigned char *>(d) + from} : STR{0, nullptr};
+}
+
+// Field n (from 1) of the length bytes at d, at least Read::kBytes of them.
+template <class Read> STR field_by_blocks(const unsigned char *d, int32_t length, int n) {
+  int pass = n - 1; // marks still to pass
+  int32_t start = pass == 0 ? 0 : -1;
+  for (int32_t from = 0; from < length;) {
+    // The marks of the block from `from` on.
+    const int32_t base = length - from >= Read::kBytes ? from : length - Read::kBytes;
+    uint64_t m = Read::marks(d + base) & (~uint64_t{0} << (Read::kBits * (from - base)));
+    if (start < 0) {
+      for (; m != 0 && pass > 1; m &= m - 1)
+        --pass;
+      if (m == 0) {
+        from = base + Read::kBytes;
+        continue;
+      }
+      start = base + std::countr_zero(m) / Read::kBits + 1;
+      m &= m - 1;
+    }
+    if (m != 0) return field_bytes(d, start, base + std::countr_zero(m) / Read::kBits);
+    from = base + Read::kBytes;
+  }
+  return start < 0 ? STR{0, nullptr} : field_bytes(d, start, length);
 }
 
 } // namespace
@@ -57,7 +118,7 @@
     starts_[static_cast<size_t>(known++)] = mark + 1;
     return known == limit;
   };
-#if defined(__SSE2__)
+#if defined(VELMORA_MARKS16)
   for (; length - at >= 16; at += 16)
     for (unsigned m = marks16(d + at); m != 0; m &= m - 1)
       if (note(at + std::countr_zero(m))) {
@@ -93,7 +154,17 @@
 
 uint64_t short_front_marks(const unsigned char *d, int32_t n) {
   uint64_t m = 0;
-  for (int32_t i = 0; i < n; ++i)
+  int32_t i = 0;
+#if defined(VELMORA_MARKS16)
+  for (; n - i >= 16; i += 16)
+    m |= uint64_t{marks16(d + i)} << i;
+  if (i < n && n >= 16) {
+    // The 16 bytes that end at n, those before `i` left out.
+    const int32_t base = n - 16;
+    return m | uint64_t{marks16(d + base) >> (i - base)} << i;
+  }
+#endif
+  for (; i < n; ++i)
     if (d[i] == AM) m |= uint64_t{1} << i;
   return m;
 }
@@ -138,7 +209,8 @@
   return end > start ? STR{end - start, const_cast<unsigned char *>(data_) + start} : STR{0, nullptr};
 }
 
-// The record is read eight bytes at a time (its last eight bytes, those
+// The record is read 16 bytes at a time where the machine can and the
+// record is that long, else eight (its last 16 or eight bytes, those
 // already read masked off, where fewer are left), in one pass: the marks
 // before the field are passed, and the field ends at the next mark or the
 // record's end. A record shorter than a word is read byte by byte.
@@ -146,31 +218,12 @@
   const unsigned char *d = rec.data;
   const int32_t length = d != nullptr && rec.length > 0 ? rec.length : 0;
   if (n < 1 || length == 0) return STR{0, nullptr};
-  auto span = [d](int32_t from, int32_t to) {
-    return to > from ? STR{to - from, const_cast<unsigned char *>(d) + from} : STR{0, nullptr};
-  };
+#if defined(VELMORA_MARKS16)
+  if (length >= Read16::kBytes) return field_by_blocks<Read16>(d, length, n);
+#endif
+  if (std::endian::native == std::endian::little && length >= Read8::kBytes)
+    return field_by_blocks<Read8>(d, length, n);
   int pass = n - 1; // marks still to pass
-  if (std::endian::native == std::endian::little && length >= 8) {
-    int32_t start = pass == 0 ? 0 : -1;
-    for (int32_t from = 0; from < length;) {
-      // The marks of the word from `from` on (bit 7 of each mark's byte).
-      const int32_t base = length - from >= 8 ? from : length - 8;
-      uint64_t m = marks8(d + base) & (~uint64_t{0} << (8 * (from - base)));
-      if (start < 0) {
-        for (; m != 0 && pass > 1; m &= m - 1)
-          --pass;
-        if (m == 0) {
-          from = base + 8;
-          continue;
-        }
-        start = base + std::countr_zero(m) / 8 + 1;
-        m &= m - 1;
-      }
-      if (m != 0) return span(start, base + std::countr_zero(m) / 8);
-      from = base + 8;
-    }
-    return start < 0 ? STR{0, nullptr} : span(start, length);
-  }
   int32_t at = 0;
   for (; pass > 0 && at < length; ++at)
     if (d[at] == AM) --pass;
@@ -178,7 +231,7 @@
   int32_t end = at;
   while (end < length && d[end] != AM)
     ++end;
-  return span(at, end);
+  return field_bytes(d, at, end);
 }
 
 } // namespace velmora::query
